Metafile records that continue from the current position are played wrongly. Outside a path, a poly-line-to record loses its first segment. A poly-Bezier-to record is drawn without its start point, and inside a path its curve stays out of the gathered figure, so filled outlines come out wrong. An arc-to record is not connected to what came before, in or out of a path, and leaves the current position at a corner of its box instead of the arc's end. These records should join up properly. Curve-to records whose point count is not a multiple of three, and arc-to records with an empty box, should be skipped.

The three record families that end in "to" share one contract: the drawing starts at the current position and leaves that position at the end of what was drawn. The present code keeps the second half for point lists, because `currentX` and `currentY` are taken from `points[n - 1]`. It keeps the first half only for straight lines inside a path, where `ExtendFigure` receives the points. Everywhere else the start point is lost.

The plainest case is a poly-line-to record outside a path. It falls through to the last branch, `DrawPolyline(points, count)`, with the record's own points and nothing else. With the current position at (10,10) and the points (20,10) and (20,20), only the segment from (20,10) to (20,20) is drawn. With a single point in the record, the call receives one point and there is no segment at all.

The curve version is worse. `DrawBezier` is declared for n = 3k + 1 points, that is, a start point followed by three points per curve. A poly-Bezier-to record stores only the three per curve, because its start is implied. An ordinary record with three points therefore passes a count of 3, which does not fit that rule. The platform probably refuses it and draws nothing, while the current position still moves to the last point.

Inside a path the same branch has a second effect. The curve goes straight to the graphics object, while line records wait in `figure`. Suppose the position is (10,10), a poly-line-to record leads to (50,10), a curve runs through (60,20) and (60,40) to (50,50), and another poly-line-to record leads to (10,50). The gathered figure is then (10,10), (50,10), (10,50). The curve is missing from it, so a fill covers a triangle instead of the bulging shape that the records describe.

Arc-to has both halves wrong. It calls `DrawArc` exactly as a plain arc does, so no line connects the current position to the start of the arc. It then sets the position to `left`, `top`, a corner of the bounding box that a round arc does not even touch. For the box (10,10) to (50,50) with radials through (50,30) and (30,10), the arc ends at (30,10), but the position becomes (10,10) and the next continuing record starts from there.

Outside a path, the remedy for point lists is to put the current position in front of the record's points and pass the joined list to the same two drawing calls. The first example then becomes a poly-line of (10,10), (20,10), (20,20), and an ordinary curve record yields four points, the count `DrawBezier` expects. The current position may come from a record with any 32-bit coordinates, so the joined list goes through `MetafilePointsInRange` before it is drawn. If the check fails, nothing is drawn, but the position still advances, so the records after it start in the right place.

Inside a path I need the curve to become part of the figure. One option is to draw the figure gathered so far, then the curve, then start a new figure. That would fix the order but still split one outline into several, and the figure exists so that a filled path encloses something. Another option is to send a mixed figure out as one Bezier list, but then the figure would have to remember what kind of points it holds, which needs a new member in the class. Breaking the curve into short chords keeps the figure a plain list of points and leaves the class declaration alone.

The number of chords follows the length of the shape: roughly one per four pixels, with a ceiling of 128. A tiny curve in a detailed drawing costs a few points, and a huge one cannot inflate memory without limit. For the curve above, the control polygon measures 60 pixels when horizontal and vertical distances are added, which gives 16 chords. The last chord ends exactly on (50,50), because the start and control points have zero weight there. The middle one ends at (58,30), after the exact 57.5 is rounded.

For the arc I work with the angle on the ellipse rather than the raw radial. I divide the radial's offset from the centre by the two radii, take `atan2`, and read the point back with cosine and sine. That gives the intersection of the radial with the ellipse even when the radial point lies far outside the box. The interface documents `DrawArc` as counter-clockwise, and y runs downwards, so the angle has to decrease from start to end. Two equal radials give a full turn. In the example the start is (50,30), the end is (30,10), and the quarter turn takes 8 chords.

Outside a path I still let the platform draw the arc itself, since its curve is smoother than my chords, and add only the connecting line in front of it. The flattened points supply the start for that line and the end for the new position. Inside a path they go to `ExtendFigure`, which adds the connecting segment simply because the figure continues from its last point, or from the current position when it is empty. For that reason the position must be updated after the call.

Two malformed shapes need a rule. A curve-to record whose count is not a multiple of three has no well-defined last curve, and an arc-to box without width or height has no ellipse and would make me divide by zero. I skip both and leave the current position alone, which is how `PlayPoints` already treats a list it refuses. This differs from today, when the position moves in both cases. A record that moves the pen to somewhere nothing leads to is not worth preserving.

The gathering step allocates more than before, and an allocation can throw. Today the raw array from `ReadPoints` would leak if `ExtendFigure` threw between the read and the `delete[]`. Holding the array in a `std::unique_ptr` closes that gap and lets the branch for records that do not continue return early. That branch keeps its calls, so plain curves, polygons and poly-lines are drawn as they are now.

Scaling needs some care. Poly-line points are fitted to the canvas when they are read, while the current position is used as it stands. That is already how the lines inside a path behave, and the position left by a poly-line-to record carries whatever fitting was applied to its points. I keep this rule, because refitting the current position could scale it twice.

A test should render small metafiles and look at pixels. A poly-line-to after a move should colour the first segment, and a single three-point curve-to should leave a visible curve. A filled path made of lines and a curve should colour a point inside the bulge, for example around (54,30) in the shape above. An arc-to followed by a poly-line-to should show the connecting line and a segment that starts at the arc's end, both in and out of a path. The two skipped shapes deserve a check that the next continuing record still starts from the old position.

@@ -4,16 +4,20 @@
  * behind it; drawing waits until a picture is requested, and the result is kept for later
  * requests. Playback walks the records in order: some change state (colours, object slots, current
  * position), others draw through the canvas's graphics object, which is held for the length of one
- * playback. Straight segments inside a path bracket are gathered into one figure and drawn as a
- * single polyline when it is closed, moved away from or ended.
+ * playback. Inside a path bracket the segments that continue from the current position are
+ * gathered into one figure, curves and arcs among them as short chords, and drawn as a single
+ * polyline when it is closed, moved away from or ended.
  */
 #include "codecs/emf/KwEMFDecoder.h"
 
 #include "codecs/KwByteReader.h"
 
+#include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace KwSDK {
 
@@ -93,6 +97,11 @@
 // A handle index with this bit names one of the platform's stock objects.
 const uint32_t STOCK_OBJECT = 0x80000000u;
 
+// Curves joined to a figure become chords of about this many pixels, up to the given number.
+const double CHORD_PIXELS = 4.0;
+const int MAX_CHORDS = 128;
+const double FULL_TURN = 6.283185307179586;
+
 // Does no length check of its own; callers first make sure with Has that the four bytes at offset
 // belong to the record.
 KwColor ColourRef(const MetafileFields& f, uint32_t offset)
@@ -109,6 +118,60 @@
     target->SetRed(source.GetRed());
     target->SetGreen(source.GetGreen());
     target->SetBlue(source.GetBlue());
+}
+
+// At least 1, so that even a curve shrunk to a point yields its end.
+int ChordCount(double length)
+{
+    const double chords = length / CHORD_PIXELS;
+    return chords < MAX_CHORDS - 1 ? 1 + static_cast<int>(chords) : MAX_CHORDS;
+}
+
+KwPoint NearestPixel(double x, double y)
+{
+    return KwPoint(static_cast<int>(floor(x + 0.5)), static_cast<int>(floor(y + 0.5)));
+}
+
+// Appends the chord ends of the cubic curves through p (3k + 1 points). The start point p[0] is
+// left out, because the figure already ends there.
+void FlattenCurves(const std::vector<KwPoint>& p, std::vector<KwPoint>* out)
+{
+    for (size_t i = 0; i + 3 < p.size(); i += 3) {
+        double x[4], y[4], length = 0;
+        for (int k = 0; k < 4; ++k) {
+            x[k] = p[i + k].GetX();
+            y[k] = p[i + k].GetY();
+            if (k > 0)
+                length += fabs(x[k] - x[k - 1]) + fabs(y[k] - y[k - 1]);
+        }
+        const int chords = ChordCount(length);
+        for (int s = 1; s <= chords; ++s) {
+            const double t = static_cast<double>(s) / chords, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            out->push_back(NearestPixel(a * x[0] + b * x[1] + c * x[2] + d * x[3],
+                                        a * y[0] + b * y[1] + c * y[2] + d * y[3]));
+        }
+    }
+}
+
+// Appends the arc that DrawArc draws for the same arguments, from its start to its end point.
+// The box must have a width and a height.
+void FlattenArc(int left, int top, int w, int h, int xStart, int yStart, int xEnd, int yEnd,
+                std::vector<KwPoint>* out)
+{
+    const double rx = fabs(w / 2.0), ry = fabs(h / 2.0);
+    const double cx = left + w / 2.0, cy = top + h / 2.0;
+    const double from = atan2((yStart - cy) / ry, (xStart - cx) / rx);
+    // With y pointing down, counter-clockwise means a falling angle. Equal radials give the whole
+    // ellipse.
+    double sweep = from - atan2((yEnd - cy) / ry, (xEnd - cx) / rx);
+    if (sweep <= 0)
+        sweep += FULL_TURN;
+    const int chords = ChordCount(sweep * (rx + ry) / 2);
+    for (int s = 0; s <= chords; ++s) {
+        const double angle = from - sweep * s / chords;
+        out->push_back(NearestPixel(cx + rx * cos(angle), cy + ry * sin(angle)));
+    }
 }
 
 } // namespace
@@ -523,12 +586,23 @@
             const int w = right - left, h = bottom - top;
             if (type == EMF_PIE) {
                 graphics->FillPie(left, top, w, h, f.S32(24), f.S32(28), f.S32(32), f.S32(36));
-            } else {
+            } else if (type == EMF_ARC) {
                 graphics->DrawArc(left, top, w, h, f.S32(24), f.S32(28), f.S32(32), f.S32(36));
-                if (type == EMF_ARCTO) {
-                    currentX = left;
-                    currentY = top;
+            } else if (w != 0 && h != 0) {
+                // A line leads from the current position to the start of the arc, and the position
+                // moves to its end. Inside a path both join the figure.
+                std::vector<KwPoint> arc;
+                FlattenArc(left, top, w, h, f.S32(24), f.S32(28), f.S32(32), f.S32(36), &arc);
+                if (inPath) {
+                    ExtendFigure(arc.data(), static_cast<uint32_t>(arc.size()));
+                } else {
+                    if (MetafileCoordinatesInRange({currentX, currentY}))
+                        graphics->DrawLine(currentX, currentY, arc.front().GetX(),
+                                           arc.front().GetY(), 1);
+                    graphics->DrawArc(left, top, w, h, f.S32(24), f.S32(28), f.S32(32), f.S32(36));
                 }
+                currentX = arc.back().GetX();
+                currentY = arc.back().GetY();
             }
         }
         break;
@@ -659,7 +733,7 @@
 
 // The record holds its bounds at byte 8, the point count at 24 and the points from 28 on. A list
 // that does not fit the record, or that ReadPoints refuses, draws nothing and leaves the current
-// position unchanged.
+// position unchanged. The "to" records start at the current position, which they do not store.
 void KwEMFDecoder::PlayPoints(uint32_t type, const MetafileFields& f)
 {
     if (!f.Has(24, 4))
@@ -678,26 +752,43 @@
     // 1] below would lie outside the array.
     if (movesTo && n == 0)
         return;
+    // Each curve that continues from the current position takes exactly three more points.
+    if (movesTo && bezier && n % 3 != 0)
+        return;
     // Curves are range-checked but not rescaled; polygons and polylines are fitted to the canvas.
-    KwPoint* points = ReadPoints(f, 28, n, small, !bezier);
+    const std::unique_ptr<KwPoint[]> points(ReadPoints(f, 28, n, small, !bezier));
     if (!points)
         return;
-    const int count = static_cast<int>(n);
-    if (inPath && movesTo && !bezier)
-        ExtendFigure(points, n);
-    else if (bezier)
-        graphics->DrawBezier(points, count);
-    else if (type == EMF_POLYGON || type == EMF_POLYGON16)
-        graphics->FillPolygon(points, count, polygonAlternate);
-    else
-        graphics->DrawPolyline(points, count);
-    if (movesTo) {
-        // Taken from the array after ReadPoints, so for polylines the position carries any fitting
-        // applied to the points.
-        currentX = points[n - 1].GetX();
-        currentY = points[n - 1].GetY();
-    }
-    delete[] points;
+    if (!movesTo) {
+        const int count = static_cast<int>(n);
+        if (bezier)
+            graphics->DrawBezier(points.get(), count);
+        else if (type == EMF_POLYGON || type == EMF_POLYGON16)
+            graphics->FillPolygon(points.get(), count, polygonAlternate);
+        else
+            graphics->DrawPolyline(points.get(), count);
+        return;
+    }
+    std::vector<KwPoint> joined(1, KwPoint(currentX, currentY));
+    joined.insert(joined.end(), points.get(), points.get() + n);
+    const int count = static_cast<int>(joined.size());
+    if (inPath && bezier) {
+        std::vector<KwPoint> chords;
+        FlattenCurves(joined, &chords);
+        ExtendFigure(chords.data(), static_cast<uint32_t>(chords.size()));
+    } else if (inPath) {
+        ExtendFigure(points.get(), n);
+    } else if (MetafilePointsInRange(joined.data(), count)) {
+        // Checked again because the current position was not among the points read.
+        if (bezier)
+            graphics->DrawBezier(joined.data(), count);
+        else
+            graphics->DrawPolyline(joined.data(), count);
+    }
+    // Taken from the array after ReadPoints, so for polylines the position carries any fitting
+    // applied to the points.
+    currentX = points[n - 1].GetX();
+    currentY = points[n - 1].GetY();
 }
 
 // An empty figure is first seeded with the current position, so callers must update that position
